When index.json holds a value of the wrong type, the registry fails to load, but the error does not say which entry is at fault. Profiles share the same keys, so a message about one key could refer to any entry in the list. A source with the same name in two groups is just as ambiguous. Please make these errors say where the bad value sits: the position of the profile in the list, with its device type, FPGA type and cycle count where the entry gives them, or the group and name of the source. Whoever edits the registry by hand can then go straight to it. What loads today must keep loading.

The loop over "profiles" in `decodeRegistry` passes each entry to `decodeProfile` and, on failure, returns `p.error()` as it is. The position of the entry is known only in that loop, and it is dropped there. `decodeProfile` cannot supply it, because it receives a single JSON value and has no idea where that value came from. The `define` loop has a similar gap: a bad value is reported by `readInt` with the define's own name, and nothing says that the name belongs to the `define` object rather than to the profile itself.

The type errors from the `read...` helpers name the key, which is enough for a flat object but not for a list of objects with the same keys. An error about `cycle_count` leaves the reader to check each profile in turn. Sources have the same problem one level down. The message for a source that is not an object gives only `name`, and an error on "file" or "top" gives neither `group` nor `name`.

The remedy is to attach the location in the place that knows it. In the profile loop I count the entries and wrap the error with a context such as `profiles[2]`, using `Error::wrap`. That function produces "context: cause" and keeps the cause reachable for `is()`, so the original text survives in full at the end of the message. Passing an index into `decodeProfile` would also work, but then each of its return paths would have to remember to use it. Wrapping once in the loop covers them all.

A bare index is awkward to count to in a long file, so I also want the three values by which a person recognises a profile. The context therefore includes `device_type`, `fpga_type` and `cycle_count`, read from the raw JSON and not from the decoded struct, because a failed decode returns no struct. I print each value with `dump()`, which keeps the quotes around strings. That matters when one of these three fields is itself the bad one: `cycle_count="16"` shows at once that a string stands where an integer belongs.

This lookup must never fail on its own, since it runs on data already known to be wrong. An entry that is not an object gets only the index. A key that is missing or null is left out, and so is one that holds an object or an array, which could make the message very long. If none of the three remains, the parentheses are omitted as well. The index counts from zero, as in JSON paths, and the comment on the helper should say so.

Take a list whose third entry is the plain string "abc". Today `decodeRegistry` returns `cannot use string value as a bitstream profile`. With the context it returns `profiles[2]: cannot use string value as a bitstream profile`. If the second entry has device type "125-14", FPGA type "sum" and the string "16" as its cycle count, the message starts with `profiles[1] (device_type="125-14", fpga_type="sum", cycle_count="16"): ` and continues with the text from `readInt`. A bad define value in an entry whose other fields all read well would have `define: ` between the two.

For sources, I build the location from `group` and `name` once per member and use it in all three failure paths. A group "rtl" whose member "adc" is the number 5 gives `cannot use number value as source adc` today, and `sources.rtl.adc: cannot use number value as source adc` afterwards. A null source still passes and still comes out with an empty file and top, because that condition does not change.

The store's listing and download code both load the registry, so their users probably see the longer messages directly. No caller needs to change, as the result type is the same and a valid file never reaches the new wrapping. Tests should pin the index for an entry that is not an object, the three values for an entry with a string cycle count, the omission of missing values, the `define` step, and the group and name for a bad "file". Any existing test that compares one of these messages in full would need checking, though a comparison against the end of the message still holds.

@@ -16,6 +16,23 @@
 
 namespace qv::bitstream {
 namespace {
+
+// Where a profile entry stands in the file, for error messages: its position counted from 0 and
+// whatever it gives of the three fields that identify it, for example
+// "profiles[2] (device_type="125-14", fpga_type="sum", cycle_count=16)".
+std::string profileContext(std::size_t index, const nlohmann::json& entry) {
+  std::string where = fmt::format("profiles[{}]", index);
+  if (!entry.is_object()) return where;
+  std::string facts;
+  for (const char* key : {"device_type", "fpga_type", "cycle_count"}) {
+    auto it = entry.find(key);
+    if (it == entry.end() || it->is_null() || it->is_structured()) continue;
+    // Written as JSON, so a number given as a string shows its quotes.
+    facts += fmt::format("{}{}={}", facts.empty() ? "" : ", ", key, it->dump());
+  }
+  if (facts.empty()) return where;
+  return fmt::format("{} ({})", where, facts);
+}
 
 Result<BitstreamProfile> decodeProfile(const nlohmann::json& obj) {
   // A non-object entry in the list, such as a string, fails the whole registry instead of being
@@ -47,7 +64,7 @@
   // stores X as 0.
   for (auto& [name, value] : define->items()) {
     std::int64_t n = 0;
-    if (auto s = readInt(*define, name, n); !s) return fail(s.error());
+    if (auto s = readInt(*define, name, n); !s) return fail(Error::wrap("define", s.error()));
     p.Define[name] = n;
   }
   // Always derived and never read from the file: "125-14", "sum", 16 give "125-14-sum-16".
@@ -74,14 +91,21 @@
     }
     nlohmann::ordered_json g = nlohmann::ordered_json::object();
     for (auto& [name, src] : members.items()) {
+      // Errors name the group too, since two groups may hold a source of the same name.
+      std::string where = fmt::format("sources.{}.{}", group, name);
       // A null source is allowed and comes out with empty file and top.
       if (!src.is_object() && !src.is_null()) {
-        return fail(fmt::format("cannot use {} value as source {}", src.type_name(), name));
+        return fail(
+            fmt::format("{}: cannot use {} value as source {}", where, src.type_name(), name));
       }
       BitstreamSource s;
       if (src.is_object()) {
-        if (auto st = readString(src, "file", s.File); !st) return fail(st.error());
-        if (auto st = readString(src, "top", s.Top); !st) return fail(st.error());
+        if (auto st = readString(src, "file", s.File); !st) {
+          return fail(Error::wrap(where, st.error()));
+        }
+        if (auto st = readString(src, "top", s.Top); !st) {
+          return fail(Error::wrap(where, st.error()));
+        }
       }
       // Each source is normalised to exactly file and top; other keys are dropped.
       g[name] = {{"file", s.File}, {"top", s.Top}};
@@ -118,9 +142,11 @@
     }
     // File order is kept, and findBitstreamProfile returns the first match, so an earlier
     // duplicate wins.
-    for (auto& entry : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const auto& entry = (*it)[i];
       auto p = decodeProfile(entry);
-      if (!p) return fail(p.error());
+      // The profiles share their keys, so the error has to say which entry it is about.
+      if (!p) return fail(Error::wrap(profileContext(i, entry), p.error()));
       reg.Profiles.push_back(std::move(*p));
     }
   }
